The AF write reads its text as a number in MHz and ignores whatever follows. A frequency given in another unit is therefore mishandled: "98700 kHz" is refused as an invalid freq, although it is a valid AF, while "98.7 kHz" is sent to the board as 98.7 MHz. Please let an AF text carry kHz or Hz after the number, in either letter case, and honour that unit, so that "98700 kHz" and "98700000 Hz" store the same AF as "98.7". "98.7 kHz" should then be refused. Texts with MHz or no unit must keep working as they do now.

RdsUsbWriteAFE2p hands the whole display text to RdsUsbParseTenths, which reads the leading number as MHz and returns it as tenths of a MHz in rounded. The range check then accepts only values above RDS_USB_AF_CODE_OFFSET, which is 875, and up to 875 plus RDS_USB_AF_CODE_MAX, which is 1079. Whatever passes becomes the AF code in wValue, with the AF number in wIndex.

The weakness is that the rest of the text is ignored, the unit included. RdsUsbNumber.h documents this: the parsers read like the formatted-input conversions and skip what follows the number. That is harmless for "98.7 MHz", because the assumed unit and the written one agree. It is wrong as soon as the text names a different unit.

Two inputs show both sides. "98700 kHz" gives 987000 tenths today, which is far above 1079, so the function prints its invalid freq message and sends nothing, although the frequency is a legal one. "98.7 kHz" gives 987 today, passes the check and sends code 112, so the board stores 98.7 MHz for a text that says something a thousand times smaller. The second case is the worse one, because nothing tells the user about it.

With the unit honoured, "98700 kHz" becomes 98700 times ten divided by 1000, which is 987, and sends code 112, exactly as "98.7" does. "98.7 kHz" becomes 0.987, which rounds to 1, falls below the range and is refused with the existing message. "98700000 Hz" also comes out at 987. No new message is needed, because an AF outside the range is already what that text reports.

I want this in the driver rather than in RdsUsbParseTenths. That function's contract is a frequency in MHz, and other code probably relies on it, so widening it would affect more than the AF write. The driver is where display text turns into request values. I know that both the main program and the fields layer reach the board through RdsUsbWriteAFE2p, so honouring the unit here serves them both without changing its signature.

Scaling the result of RdsUsbParseTenths would be the shortest way, but it rounds twice. The function would first round a kHz number to a tenth of a kHz, and I would then round again to a tenth of a MHz. A value just below a rounding boundary could be lifted over it by the first step. So for kHz and Hz I read the number with RdsUsbParseFloat, convert it in double precision and round half up once, which is the same rule the MHz path documents.

The precision is sufficient. RdsUsbParseFloat returns a single-precision value, and near 100 million such values lie 8 apart, so a frequency in Hz is off by a few Hz at most, against a step of 100 kHz per AF code. A kHz number such as 98750 is held exactly, and 987500 divided by 1000 is exactly 987.5. It therefore rounds to 988 and sends code 113, matching the result that the present comment gives for "98.75".

To find the unit I have to know where the number ends, and the parsers do not report that position. A small scanner can walk the form their header describes: white space, an optional sign, digits, an optional point with more digits, and an optional exponent. An "e" counts as an exponent only when digits follow it. The scanner only locates the unit; the value itself still comes from the RdsUsbNumber functions, so there is no second number parser to keep correct.

The unit match ignores letter case, since "khz" and "KHZ" are both common in typed text, and there is no second meaning to confuse them with. It also demands that no further letter follows, so that a longer word which merely begins with "hz" is not taken for a unit. White space between the number and the unit is optional, so "98700kHz" works as well. The comparison stops at the first mismatch, and the terminating zero is always a mismatch, so it cannot run past the text.

Only kHz and Hz need an entry with their factor. Everything else, including "MHz", no unit at all or any other trailing word, falls through to the existing RdsUsbParseTenths call with the same zero default. Those texts therefore produce the same rounded value and the same code as today. A bare "98700" also remains refused: guessing a unit from the size of the number would be a different feature, and a riskier one.

Text without a number needs care on the new path. For " kHz" the scanner arrives at the unit although there were no digits, so the result of RdsUsbParseFloat has to be checked. Returning 0 in that case leads to the same refusal that the zero default gives now. Negative numbers scale to negative tenths and fail the lower bound, and an infinity stays an infinity after the division, so the existing check refuses both before any request is sent.

The locale must not come into this. RdsUsbNumber.h promises results that do not depend on it, and the standard character-class functions would weaken that promise for the scanner. I therefore compare characters directly for digits, white space and letters. The only extra header is cmath, for floor.

Some comments have to follow. The overview at the top should say that an AF text may carry a unit, next to its remark that refused text costs no request. The remark about the unchecked return value moves with the parsing, so RdsUsbWriteAFE2p only has to say that a missing number arrives as 0. The example after the range check can name the kHz form beside "98.75", since both lead to code 113.

Tests should pin code 112 for "98.7", "98.7 MHz", "98700 kHz", "98700khz" and "98700000 Hz", and code 113 for "98750 kHz". At the edges, "87550 kHz" should send code 1 and "107949 kHz" code 204, while "87549 kHz" and "107950 kHz" are refused. Refusals of "98.7 kHz", " kHz" and a bare "98700" should show the invalid freq message and no request. If a field check above the driver limits AF texts to plain MHz numbers, it would still stop the new forms earlier, and that remains to be checked.

@@ -4,8 +4,8 @@
  * needs from iodata before its next request. PS names and RadioTexts walk consecutive request
  * codes from their first code and stop at the first failed request after printing one message.
  * Numeric writes parse their text with the RdsUsbNumber functions before anything is sent, so
- * refused text costs no request. RdsUsbWriteDataEdit maps a field's first write code to its
- * writer.
+ * refused text costs no request. An AF text is in MHz unless its number is followed by kHz or Hz.
+ * RdsUsbWriteDataEdit maps a field's first write code to its writer.
  */
 #include "RdsUsbDriver.h"
 
@@ -13,11 +13,22 @@
 #include "rds_usb.h"
 #include "usbInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 // The one reply buffer of every board request.
 static unsigned char iodata[RDS_USB_REPLY_SIZE];
+
+// The units an AF text may carry besides MHz, which is assumed without one.
+struct AfUnit {
+    const char *name; // in lower case
+    double perMHz;
+};
+static const AfUnit afUnits[] = {
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+};
 
 // Writes use the same control-IN frame as reads and also fill iodata; the return is
 // sendUSBVendorCmdIn's result, negative on failure.
@@ -240,6 +251,80 @@
     return writeNumber(UsbRDSBoard, code, number, message, withCode);
 }
 
+static const char *skipSpace(const char *text)
+{
+    // Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
+}
+
+static const char *skipDigits(const char *text)
+{
+    while (*text >= '0' && *text <= '9')
+        text++;
+    return text;
+}
+
+// The text after its leading number, in the form that RdsUsbParseFloat reads. Only finds the
+// place; the value always comes from the RdsUsbNumber functions.
+static const char *skipNumber(const char *text)
+{
+    text = skipSpace(text);
+    if (*text == '+' || *text == '-')
+        text++;
+    text = skipDigits(text);
+    if (*text == '.')
+        text = skipDigits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        const char *exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            exponent++;
+        // An "e" without digits after it is no exponent.
+        const char *end = skipDigits(exponent);
+        if (end != exponent)
+            text = end;
+    }
+    return text;
+}
+
+static char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the unit in either case, with no further letter after it.
+static bool startsWithUnit(const char *text, const char *unit)
+{
+    for (; *unit != 0; text++, unit++) {
+        if (lowerCase(*text) != *unit)
+            return false;
+    }
+    const char next = lowerCase(*text);
+    return next < 'a' || next > 'z';
+}
+
+// An AF text as whole tenths of a MHz, rounded half up; 0 when it holds no number.
+static double afTenths(const char *text)
+{
+    const char *unitText = skipSpace(skipNumber(text));
+    for (const AfUnit &unit : afUnits) {
+        if (!startsWithUnit(unitText, unit.name))
+            continue;
+        // Converted before the one rounding: RdsUsbParseTenths would round the kHz or Hz number
+        // first.
+        float number = 0;
+        if (!RdsUsbParseFloat(text, &number))
+            return 0;
+        return floor(static_cast<double>(number) * 10 / unit.perMHz + 0.5);
+    }
+    // MHz, no unit or any other text after the number. The return value can go unchecked: on text
+    // without a number, tenths keeps its 0.
+    double tenths = 0;
+    RdsUsbParseTenths(text, &tenths);
+    return tenths;
+}
+
 bool RdsUsbWritePSRam(usb_dev_handle *UsbRDSBoard, const char *Data)
 {
     return writePS(UsbRDSBoard, Data, RDS_USB_WRITE_PS1_RAM, "RdsUsbWritePSRam");
@@ -312,18 +397,16 @@
 
 bool RdsUsbWriteAFE2p(usb_dev_handle *UsbRDSBoard, const char *Data, int indexAF)
 {
-    double rounded = 0; // NaN-free default: refused below
-    // The return value can go unchecked: on text without a number, rounded keeps its 0 and fails
-    // the range check.
-    RdsUsbParseTenths(Data, &rounded);
+    // Text without a number gives 0, which fails the range check.
+    const double rounded = afTenths(Data);
     // Also refuses NaN and infinities.
     if (!(rounded > RDS_USB_AF_CODE_OFFSET &&
           rounded <= RDS_USB_AF_CODE_OFFSET + RDS_USB_AF_CODE_MAX)) {
         printf("Error RdsUsbWriteAFE2p invalid freq");
         return false;
     }
-    // rounded is a whole number from 876 to 1079 here, so the code is 1 to 204: "98.75" rounds to
-    // 988 and sends code 113 in wValue, with the AF number in wIndex.
+    // rounded is a whole number from 876 to 1079 here, so the code is 1 to 204: "98.75" and
+    // "98750 kHz" both round to 988 and send code 113 in wValue, with the AF number in wIndex.
     const int NewAF = static_cast<int>(rounded) - RDS_USB_AF_CODE_OFFSET;
     int result = sendRequest(UsbRDSBoard, RDS_USB_WRITE_AF_E2P, NewAF, indexAF);
     if (result < 0) {
